The input code in the console spells out the same few steps several times. The check for what kind of event is at the head of the queue, and the copying and popping of that event, are written by hand in `key_waiting()`, `read_key()`, `shift_flags()` and `mouse_step()`. Button presses and releases are logged, and later reported by mouse functions 5 and 6, in twin branches that differ only in field names. A fix to one copy can easily miss another. Please state each rule once, with no change in what callers get back.

The queue code repeats one test in several forms. `key_waiting()` asks whether the queue is non-empty and its head is a `kKey`. `read_key()` asks the same about `kFlags` and `kMouse`, `shift_flags()` asks it about `kFlags` again, and `mouse_step()` has the negated form with `||` and `!=`. All of them depend on the emptiness check coming before `front()`, because calling `front()` on an empty deque is undefined behaviour. That ordering rule is worth having in one place.

Taking an event is repeated in the same way. `read_key()` copies `word` and pops for a key, and it copies `flags` and pops for a shift change. `shift_flags()` has the same copy and pop for a shift change, and `mouse_step()` applies the front event and then pops it. Nothing is wrong with any of these today, but each one has to remember both halves. A forgotten `pop_front()` would deliver the same event twice, or make the loop in `read_key()` spin on it.

The mouse log has the other duplication. In `apply_mouse()` the press branch increments `presses` and stores `press_x` and `press_y`, while the release branch does the same to `releases`, `release_x` and `release_y`. In `mouse_call()`, functions 5 and 6 have another such pair, which copies a count and a position out and then clears the count. The comment explaining that the position survives the clearing stands only in the press branch, although the release branch behaves in the same way.

For the queue I want two small file-local functions: `head_is()`, which combines the emptiness check with the kind comparison, and `take_head()`, which returns the front event by value after popping it. Private member functions would be the obvious alternative, but they would have to be declared in `console.h`, and a header that the terminal and headless consoles also include should not change for an internal tidy-up. Passing `queue_` as an argument costs little, and `InputEvent` is a handful of scalar fields, so returning a copy is cheap.

For the log, the neatest data model would be one struct for a count and its position, used twice inside `ButtonLog`. That is again a header change, so I leave the fields as they are and describe one half of them with `LogSide`, a struct of three references. `log_side()` picks the press half or the release half of a given log. It has to be a template, because `ButtonLog` is a private type of `Console` and a free function cannot name it. Deducing the type from the argument is allowed, and a comment says why the template is there.

With that in place, `apply_mouse()` no longer needs two conditions. The present branches run when `is && !was` or when `was && !is`, which together mean that the two differ. If they are equal, the loop can continue with the next button. If they differ, `is` alone says whether this is a press or a release, so it can be handed straight to `log_side()`.

As an example, say button 0 is held and an event arrives with `buttons` equal to 2, while `mouse_x_` is 80 and `mouse_y_` is 16. Under the present lines, `b` = 0 has `was` true and `is` false, so `releases` of the first log goes up by one and its release position becomes 80, 16. For `b` = 1 the press branch runs and does the same to the press fields of the second log. Under the new lines both buttons pass the equality check, `log_side()` selects the release half for the first and the press half for the second, and the same six fields receive the same values.

For functions 5 and 6, the order of evaluation matters. `bx` carries the button number in and the count out, so the log must be selected before `bx` is written. The new code initialises `side` from `log_[bx & 1]` first and only then assigns `bx`, so the existing comment remains true. Suppose the second log has `presses` 2 at position 80, 16, and the call is function 5 with `bx` = 1. Both versions give 2, 80 and 16, and an immediate second call gives 0, 80 and 16, because only the count is cleared. I reword the comment about that so it covers releases too.

In the queue code I deliberately leave the number of `pump()` calls alone. `read_key()` still goes through `key_waiting()` on each pass and still hands mouse events to `mouse_step()`, which pumps again. I could take the mouse event directly with `take_head()` and save that pump, but `pull()` is virtual, and a console may do more in it than move input. A refactoring should not alter how often it runs, so `read_key()` uses `head_is()` for the mouse test and keeps the call.

To trace `read_key()`, take a queue holding a `kFlags` event with `flags` 0x02, followed by a `kKey` event with `word` 0x1E41. At present `key_waiting()` is false on the first pass, the shift change sets `flags_` to 0x02 and is popped, and the second pass copies the word, pops and returns 0x1E41. The new lines take the same two passes, with `take_head()` doing the copy and the pop in each, and the queue ends up empty in both cases.

One order does change inside `mouse_step()`: the event is now popped before `apply_mouse()` runs instead of after it. This is safe because `apply_mouse()` receives the returned copy, which lives until the call ends, so it holds no reference into the deque. `apply_mouse()` works on the mouse state and the logs, not on `queue_`, so it cannot notice the difference.

Tests should pin down behaviour, not the helpers. Useful checks are that a shift change ahead of a key is absorbed by `read_key()`, that `mouse_step()` returns false and leaves a waiting key in place, and that an event which releases one button while pressing the other is logged on both sides. Functions 5 and 6 each deserve a repeated call, showing the count drop to 0 while the position stays. All of these should hold before and after the change.

@@ -7,6 +7,34 @@
 
 namespace platform {
 
+namespace {
+// Whether the queue has an event of this kind at its head.
+bool head_is(const std::deque<InputEvent>& queue, InputEvent::Kind kind) {
+    return !queue.empty() && queue.front().kind == kind;
+}
+
+// Removes the event at the head of the queue, which must not be empty, and returns it.
+InputEvent take_head(std::deque<InputEvent>& queue) {
+    const InputEvent e = queue.front();
+    queue.pop_front();
+    return e;
+}
+
+// One half of a button's log: its presses or its releases, with the position of the last one.
+struct LogSide {
+    int& count;
+    int& x;
+    int& y;
+};
+
+// A template because the type of the log is private to Console.
+template <typename Log>
+LogSide log_side(Log& log, bool press) {
+    if (press) return {log.presses, log.press_x, log.press_y};
+    return {log.releases, log.release_x, log.release_y};
+}
+}  // namespace
+
 Console::Console(int rows, int cols, bool mouse)
     : rows_(rows), cols_(cols), cells_(static_cast<size_t>(rows) * cols), mouse_(mouse) {}
 
@@ -14,23 +42,18 @@
 // until shift_flags(), mouse_step() or read_key() takes that event.
 bool Console::key_waiting() {
     pump();
-    return !queue_.empty() && queue_.front().kind == InputEvent::kKey;
+    return head_is(queue_, InputEvent::kKey);
 }
 
 uint16_t Console::read_key() {
     for (;;) {
-        if (key_waiting()) {
-            const uint16_t word = queue_.front().word;
-            queue_.pop_front();
-            return word;
-        }
+        if (key_waiting()) return take_head(queue_).word;
         // Shift changes and mouse events ahead of the next key are taken in on the way.
-        if (!queue_.empty() && queue_.front().kind == InputEvent::kFlags) {
-            flags_ = queue_.front().flags;
-            queue_.pop_front();
+        if (head_is(queue_, InputEvent::kFlags)) {
+            flags_ = take_head(queue_).flags;
             continue;
         }
-        if (!queue_.empty() && queue_.front().kind == InputEvent::kMouse) {
+        if (head_is(queue_, InputEvent::kMouse)) {
             mouse_step();
             continue;
         }
@@ -42,10 +65,9 @@
 
 uint8_t Console::shift_flags() {
     pump();
-    if (!queue_.empty() && queue_.front().kind == InputEvent::kFlags) {
+    if (head_is(queue_, InputEvent::kFlags)) {
         // One change at a time, so that each is seen by a read of its own.
-        flags_ = queue_.front().flags;
-        queue_.pop_front();
+        flags_ = take_head(queue_).flags;
         return flags_;
     }
     // The key's flags are returned without being stored in flags_, so once the key is read the
@@ -56,9 +78,8 @@
 
 bool Console::mouse_step() {
     pump();
-    if (queue_.empty() || queue_.front().kind != InputEvent::kMouse) return false;
-    apply_mouse(queue_.front());
-    queue_.pop_front();
+    if (!head_is(queue_, InputEvent::kMouse)) return false;
+    apply_mouse(take_head(queue_));
     return true;
 }
 
@@ -73,15 +94,11 @@
         const bool is = e.buttons & (1 << b);
         // Only a change of state is counted, so moving with a button held updates the position but
         // logs no new press.
-        if (is && !was) {
-            ++log_[b].presses;
-            log_[b].press_x = mouse_x_;
-            log_[b].press_y = mouse_y_;
-        } else if (was && !is) {
-            ++log_[b].releases;
-            log_[b].release_x = mouse_x_;
-            log_[b].release_y = mouse_y_;
-        }
+        if (is == was) continue;
+        const LogSide side = log_side(log_[b], is);
+        ++side.count;
+        side.x = mouse_x_;
+        side.y = mouse_y_;
     }
     mouse_buttons_ = e.buttons & 3;
 }
@@ -118,20 +135,13 @@
         case 6: {
             // BX carries the button number in and the count out, so the log must be chosen before
             // BX is overwritten. Only bit 0 counts: 0 is left, 1 is right.
-            ButtonLog& log = log_[bx & 1];
-            if (ax == 5) {
-                bx = log.presses;
-                cx = log.press_x;
-                dx = log.press_y;
-                // Only the count is cleared; a later call with no new press still gives the last
-                // press position.
-                log.presses = 0;
-            } else {
-                bx = log.releases;
-                cx = log.release_x;
-                dx = log.release_y;
-                log.releases = 0;
-            }
+            const LogSide side = log_side(log_[bx & 1], ax == 5);
+            bx = side.count;
+            cx = side.x;
+            dx = side.y;
+            // Only the count is cleared; a later call with no new press (5) or release (6) still
+            // gives the position of the last one.
+            side.count = 0;
             return mouse_buttons_;
         }
         default:
